When two boxes sit close together on screen, the pill with the gap's number hides the equal-gap guide it belongs to, ends and ticks included. On such short guides the number should sit next to the guide, so the measured gap stays visible. Longer guides should look as they do now.

For each gap guide, the present code draws the line from `a` to `b` and a tick reaching 4 pixels to either side at both ends. It then paints a 28×14 pill centred on the midpoint, filled with magenta at 0.85 opacity. The pill is 7 pixels high on either side of a horizontal guide, so it is taller than the ticks. Once the guide is no longer than the pill, line and ticks disappear under it. A vertical guide has the same problem when it is 14 pixels or shorter, because the pill reaches 14 pixels to each side.

Take a horizontal guide from (100, 50) to (120, 50). Today the pill covers x 96 to 124 and y 43 to 57, while the ticks span y 46 to 54, so the whole guide lies beneath it. With the new placement the pill keeps its x range but moves to y 56 to 70, which leaves 2 pixels between it and the ticks. A guide from (100, 50) to (200, 50) gets its pill at x 136 to 164 and y 43 to 57 both before and after.

I prefer moving the pill to shrinking it or skipping it on short guides, because the number matters most when the gap is small, and a smaller pill would leave little room for the digits. The decision compares the distance between `a` and `b` with the pill's extent along the guide's axis. These points are in widget pixels, so the same canvas gap can get either placement depending on the zoom. The tick length becomes a shared constant, so the offset follows the ticks if they ever change.

I take the absolute distance, so a guide whose ends arrive in reverse order is treated alike, and a zero-length guide also gets its pill beside it. The pill always moves down or to the right, so very near the widget's bottom or right edge it may be clipped; I accept that for a transient drag aid. A test should pin down both axes, with a horizontal length of exactly 28 moving the pill and a slightly longer one leaving it centred.

@@ -31,6 +31,24 @@
     // Qt counts dashes in pen widths, CSS in pixels.
     pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+// How far the tick at each end of a gap guide reaches to either side, in pixels.
+constexpr double GAP_TICK = 4;
+
+// The 28×14 pill for a gap's number, centred on the guide from a to b. A guide no longer than the
+// pill would vanish under it, so there the pill moves clear of the ticks: below a horizontal
+// guide, to the right of a vertical one.
+QRectF gapLabelRect(QPointF a, QPointF b, bool horizontal)
+{
+    constexpr double width = 28, height = 14, clearance = 2;
+    QRectF label(0, 0, width, height);
+    label.moveCenter((a + b) / 2);
+    if (horizontal && std::abs(b.x() - a.x()) <= width)
+        label.translate(0, GAP_TICK + clearance + height / 2);
+    else if (!horizontal && std::abs(b.y() - a.y()) <= height)
+        label.translate(GAP_TICK + clearance + width / 2, 0);
+    return label;
 }
 
 } // namespace
@@ -187,12 +205,11 @@
         // then white.
         painter.setPen(QPen(guideColour, 1));
         painter.drawLine(a, b);
-        const QPointF tick = horizontal ? QPointF(0, 4) : QPointF(4, 0);
+        const QPointF tick = horizontal ? QPointF(0, GAP_TICK) : QPointF(GAP_TICK, 0);
         painter.drawLine(a - tick, a + tick);
         painter.drawLine(b - tick, b + tick);
-        const QPointF middle = (a + b) / 2;
-        // A 28×14 pill centred on the midpoint shows the gap rounded to a whole number.
-        const QRectF label(middle.x() - 14, middle.y() - 7, 28, 14);
+        // The pill shows the gap rounded to a whole number.
+        const QRectF label = gapLabelRect(a, b, horizontal);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 0, 255, qRound(0.85 * 255)));
         painter.drawRoundedRect(label, 3, 3);
